Each entry in the section list of the result codes page names its subsystem twice, once as the enumerator and once as text, and nothing checks that the two agree. The list can also repeat one subsystem and omit another while the documented count stays right, so the page silently loses a table. An entry should name its subsystem once. The build should fail when the listed subsystems repeat, skip one or leave the order of the Subsystem enum. The generated page and the count must stay exactly as they are today.

Each entry of kPages starts with a Subsystem value, followed by key, a string that repeats the enumerator's spelling. The first decides whose codes go into the table, and the second is what the page prints as the enumerator's spelling. The compiler checks the first because it is a real enumerator. It knows nothing about the second, so the two can disagree and the file still builds.

The other weakness is in how completeness is checked. documentedSubsystems returns the number of elements in kPages, and I know that a test compares this number with the size of a list of all subsystems. A count says how many entries there are, but not which ones. If one subsystem is listed twice and another is missing, the number is still right. The comment above the table states the consequence: codes of a subsystem with no entry never appear on the page.

The likely way to get there is copying a line. Suppose someone rebuilds the Tile entry from the Cursor entry and changes the strings but forgets the enumerator, which leaves Subsystem::Cursor next to "Tile". kPages still has 17 elements, so documentedSubsystems still returns 17. The page then shows the cursor codes twice, the second time labelled with the enumerator spelling Tile, and it has no tile codes at all.

The byte-for-byte comparison with the committed file does catch this at first, because the output changes. But a change to the table normally means that the committed page has to be regenerated as well, and once it holds the wrong output, the comparison passes. I would rather have the mistake rejected before any page is produced, in the place where it is made.

For the double spelling, I want the string to come from the enumerator itself. In standard C++ at this language level, the preprocessor's stringizing operator is the plain way to do that. A small macro, SUBSYSTEM_PAGE, takes the enumerator, the calls and the headers, and expands to the same four-member initializer the entries have now. With TileEngine as its first argument it gives Subsystem::TileEngine and "TileEngine". A misspelt argument such as TileEngin is no longer a wrong word on the page; it is an unknown enumerator and does not compile.

I considered removing key and printing subsystemName instead. The comment above the struct rules that out: the display name can differ from the enumerator, as "Tile engine" does from "TileEngine", so the page would change. A switch that returns the spelling for each Subsystem would only move the handwritten strings elsewhere. The macro is defined just before the table and undefined right after it, so it does not leak into the rest of the file.

For repeats and omissions, I compare each entry's position with its enumerator's value. Subsystem has no explicit values, so it runs from 0 at Log to 16 at Input, and kPages already follows that order. A constexpr function walks the table and requires that entry i holds static_cast<Subsystem>(i), and a static_assert evaluates it. If every position matches, no subsystem can occur twice and none can be skipped before the last entry.

In the copied-line example, Cursor is correct at index 8, but index 9 holds Cursor again where the enum has Tile. The function returns false there and the build stops with a message that says what kPages must contain. With the table as it stands, index 9 holds Tile, all 17 positions match, and the assertion passes.

This check is stricter than looking for duplicates alone, because it also fixes the order of the sections. I accept that on purpose. resultCodes is documented as listing its codes in the order of Subsystem, so a page in the same order is the natural one. A duplicates-only check would need a nested loop and would still miss an omitted entry. If someone ever wants a different section order, the failing assertion makes that a deliberate decision, and the comment above the table tells them about the rule.

One case stays outside what the assertion can see. If an enumerator is added after Input and gets no entry, all existing positions still match, because C++ offers no standard way to ask an enum how many enumerators it has. The count comparison covers exactly that case, provided the test's own list is extended too, so documentedSubsystems keeps its purpose. The two checks complement each other: the build ensures that the entries are the right ones from the start of the enum, and the count ensures that the list reaches its end. The file comment should say this, since its present wording mentions only the count.

The function and documentedSubsystems both need the number of entries, so I give it one name, kPageCount, computed with the same sizeof expression as today. documentedSubsystems returns that constant and still yields 17. Since the file now uses std::size_t for the constant and the loop index as well, I include cstddef directly. The calls and headers strings go into the new entries unchanged, and each generated key equals the string it replaces, so the page does not change by a single byte and the committed file needs no update.

As for tests, the existing comparison with the committed page is the right guard for the rewritten table: it would expose any calls or headers text damaged on the way. The existing count comparison remains necessary for the trailing enumerator. The new rule needs no runtime test, because a file that breaks it does not compile. To try it by hand, it is enough to swap two neighbouring entries, for example Net and Input, and confirm that the build stops at the assertion.

@@ -2,12 +2,15 @@
  * Builds the markdown page of result codes. The page starts with a fixed introduction. Then, for
  * each entry of kPages in order, it adds a heading with the subsystem's display name, its
  * enumerator spelling, the calls and headers, and a table with every entry of resultCodes() for
- * that subsystem, in that table's order. documentedSubsystems counts kPages, so a test can compare
- * that count with the full list of subsystems. Tests compare the output byte for byte with
+ * that subsystem, in that table's order. The build fails unless kPages follows the order of the
+ * Subsystem enum, with no subsystem repeated or skipped. It cannot notice an enumerator added
+ * after the last entry, so documentedSubsystems counts kPages and a test can compare that count
+ * with the full list of subsystems. Tests compare the output byte for byte with
  * committed files, so any change to the text here changes what those files must contain.
  */
 #include "result_codes_doc.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/result_text.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // key is kept apart from subsystemName because the display name can differ from the enumerator, as
-// "Tile engine" does from "TileEngine".
+// "Tile engine" does from "TileEngine". SUBSYSTEM_PAGE fills it, so no entry spells it by hand.
 struct SubsystemPage {
   Subsystem subsystem;
   const char* key;      // the enumerator's spelling
@@ -25,28 +28,49 @@
   const char* headers;  // where the names are
 };
 
-// This order sets the order of the sections. Codes of a subsystem with no entry here never appear
-// on the page.
+// One entry of kPages. The enumerator is written once and gives both subsystem and key, so the
+// spelling on the page is always the one the compiler has checked.
+#define SUBSYSTEM_PAGE(enumerator, calls, headers) \
+  {Subsystem::enumerator, #enumerator, calls, headers}
+
+// This order sets the order of the sections and must be the order of the Subsystem enum, which is
+// checked below. Codes of a subsystem with no entry here never appear on the page.
 constexpr SubsystemPage kPages[] = {
-    {Subsystem::Log, "Log", "LogMgr, Log", "log/log_codes.h"},
-    {Subsystem::Config, "Config", "ConfigMgr", "config/config_codes.h"},
-    {Subsystem::Timer, "Timer", "Timer", "timer/timer_codes.h"},
-    {Subsystem::Archive, "Archive", "ArchiveMgr, Archive", "archive/archive_codes.h"},
-    {Subsystem::CDC, "CDC", "ArchiveCDC (Archive::getContainer)", "archive/archive_codes.h"},
-    {Subsystem::XML, "XML", "XMLMgr, XML", "xml/xml_codes.h"},
-    {Subsystem::Audio, "Audio", "AudioTrackMgr, AudioTrack", "audio/audio_codes.h"},
-    {Subsystem::Image, "Image", "ImageMgr, Image", "gfx/gfx_codes.h"},
-    {Subsystem::Cursor, "Cursor", "CursorMgr, Cursor", "gfx/gfx_codes.h"},
-    {Subsystem::Tile, "Tile", "TileMgr, Tile", "gfx/gfx_codes.h"},
-    {Subsystem::Sprite, "Sprite", "SpriteMgr, Sprite", "gfx/gfx_codes.h"},
-    {Subsystem::Font, "Font", "FontMgr, Font", "gfx/gfx_codes.h"},
-    {Subsystem::GUI, "GUI", "GUIMgr, Widget, Panel, DebugWindow", "gui/gui_codes.h"},
-    {Subsystem::Console, "Console", "Console", "gui/gui_codes.h, gui/console.h"},
-    {Subsystem::TileEngine, "TileEngine", "TileEngineMgr, TileEngine",
-     "tileengine/tile_engine_codes.h, tileengine/tmx_codes.h"},
-    {Subsystem::Net, "Net", "NetTCP", "net/net_tcp.h, net/net_codes.h"},
-    {Subsystem::Input, "Input", "GameLoop", "input/input_codes.h"},
+    SUBSYSTEM_PAGE(Log, "LogMgr, Log", "log/log_codes.h"),
+    SUBSYSTEM_PAGE(Config, "ConfigMgr", "config/config_codes.h"),
+    SUBSYSTEM_PAGE(Timer, "Timer", "timer/timer_codes.h"),
+    SUBSYSTEM_PAGE(Archive, "ArchiveMgr, Archive", "archive/archive_codes.h"),
+    SUBSYSTEM_PAGE(CDC, "ArchiveCDC (Archive::getContainer)", "archive/archive_codes.h"),
+    SUBSYSTEM_PAGE(XML, "XMLMgr, XML", "xml/xml_codes.h"),
+    SUBSYSTEM_PAGE(Audio, "AudioTrackMgr, AudioTrack", "audio/audio_codes.h"),
+    SUBSYSTEM_PAGE(Image, "ImageMgr, Image", "gfx/gfx_codes.h"),
+    SUBSYSTEM_PAGE(Cursor, "CursorMgr, Cursor", "gfx/gfx_codes.h"),
+    SUBSYSTEM_PAGE(Tile, "TileMgr, Tile", "gfx/gfx_codes.h"),
+    SUBSYSTEM_PAGE(Sprite, "SpriteMgr, Sprite", "gfx/gfx_codes.h"),
+    SUBSYSTEM_PAGE(Font, "FontMgr, Font", "gfx/gfx_codes.h"),
+    SUBSYSTEM_PAGE(GUI, "GUIMgr, Widget, Panel, DebugWindow", "gui/gui_codes.h"),
+    SUBSYSTEM_PAGE(Console, "Console", "gui/gui_codes.h, gui/console.h"),
+    SUBSYSTEM_PAGE(TileEngine, "TileEngineMgr, TileEngine",
+                   "tileengine/tile_engine_codes.h, tileengine/tmx_codes.h"),
+    SUBSYSTEM_PAGE(Net, "NetTCP", "net/net_tcp.h, net/net_codes.h"),
+    SUBSYSTEM_PAGE(Input, "GameLoop", "input/input_codes.h"),
 };
+
+#undef SUBSYSTEM_PAGE
+
+constexpr std::size_t kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The enumerators count up from 0, so an entry that repeats or skips a subsystem, or is out of
+// order, sits at an index other than its enumerator's value.
+constexpr bool pagesFollowSubsystemOrder() {
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    if (kPages[i].subsystem != static_cast<Subsystem>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(pagesFollowSubsystemOrder(),
+              "kPages must list the subsystems in enum order, none repeated or skipped");
 
 constexpr const char* kIntroduction =
     "# Result codes\n"
@@ -87,7 +111,7 @@
 }  // namespace
 
 std::size_t documentedSubsystems() {
-  return sizeof kPages / sizeof kPages[0];
+  return kPageCount;
 }
 
 std::string resultCodesMarkdown() {
